Opening a PNG file through the row reader takes its width and height from the first chunk but trusts the rest of that chunk blindly. A file with an impossible bit depth or colour type, an unknown compression, filter or interlace method, a wrong checksum, or an end inside that chunk still opens and reports a size. Jobs that judge files by their headers then act on a size that may be garbage, and the error comes late or not at all. Such a file should be refused on opening, in the decoder's own words. Files over the picture limit must still raise the out-of-resources error.

TImageRowReader::Open promises in its header to raise, for a file its headers condemn, what loading that file raises. For PNG the present lines keep only part of that promise. They check that the first chunk has length 13 and type IHDR, read the width and height, and send a file to png::ParseHeader and DecodePng only when one of those two numbers is zero or above 0x7FFFFFFF. Everything after the height goes unread.

What follows the height is five bytes (bit depth, colour type, compression, filter, interlace) and a four-byte CRC over the chunk's type and data. IhdrEnd stops at byte 24, just past the height, so a file of 24 bytes is already long enough to pass. The constant is right for reading the dimensions, but it is not enough to call the header good.

This matters because the reader exists for jobs such as folder loads, gather and combine, which look at a file's size before asking for its rows. If the size comes from a damaged header, a job can set the file aside as having another size and never learn that it is broken. If the size happens to suit, the failure only appears when the rows are asked for, which is later than the header comment leads a caller to expect.

Take a 16 by 16 PNG whose colour type byte is 5, a value PNG does not define. Today w and h are both 16, the condition is false, the product 256 is presumably far below png::MaxPixels, and Open returns with Width() and Height() at 16. With the new check, KnownDepth reaches its default case and returns false, so SoundIhdr is false and the file goes to png::ParseHeader, which should refuse it in libspng's words.

Now take a sound 16 by 16 file in which one bit of the width has flipped, so that its last byte reads 0x50 instead of 0x10. Today Open reports a picture 80 pixels wide and 16 high. The stored CRC still belongs to the old bytes, and CRC-32 catches any single-bit error, so ChunkCrc disagrees with the stored value and the file takes the refusing route. The field checks alone would miss this case, because 80 is a perfectly legal width. That is why I want the checksum as well.

I do not want to raise a new error of my own from SoundIhdr. The existing comment leaves anything odd to libspng to name, and the zero-size route already does so by calling png::ParseHeader and then DecodePng. Sending the new cases down the same route keeps the wording in one place. It also means my check cannot reject a file the decoder would accept: if ParseHeader and DecodePng both take it, the picture is simply decoded at once instead of later. The second call matters for the CRC too, since a header parser may not verify the checksum until it moves on to the next chunk. I still have to check which of the two calls reports it.

Another option is to call png::ParseHeader for every PNG and drop the hand-written reading. That would be shorter, but it brings a decoder call to every PNG file in a folder, and it probably leaves the CRC unverified for the same reason. Looking at the bytes directly keeps the common case cheap. The checksum covers only 17 bytes, the type and the 13 bytes of data, so a bit-by-bit loop is enough and a lookup table would be wasted.

The order of the tests needs care. A file over png::MaxPixels raises EOutOfResources today whatever the rest of its header says, and callers may rely on that. I therefore test the limit first, as soon as the two dimensions are usable, and only then ask whether the chunk is sound. An oversized header with a bad CRC, or one cut off right after the height, still gives EOutOfResources. The limit test must not run on dimensions outside the accepted range, so a named condition, sized, guards it, and dimensions out of range go to libspng as they do now.

Short files are the other edge. A PNG of 28 bytes contains the width and height but not the whole chunk, and today it opens with a size. SoundIhdr compares the length with IhdrChunkEnd, which is 33, before touching any later byte, so nothing is read past the end of the span and the 28-byte file is refused. Files shorter than 24 bytes still fail plainIhdr and behave as before.

One effect will be noticed: a job that used to pass over a damaged PNG because its claimed size did not fit will now get an error from Open. That is what already happens for a PNG of zero width, so damaged headers become consistent with each other. The comment above the header check says that a file of another size is never inflated. I narrow it to sound headers, since an odd one is now handed to the decoder.

Tests should pin down that Open itself raises for an undefined colour type, for depth 16 with a colour table, for interlace 2, for a flipped width bit with the old CRC, and for a file cut at 28 bytes. For the field cases the CRC should be recomputed, so that each check is exercised on its own. An oversized header with a wrong CRC should still raise EOutOfResources, and a sound file should open with its size.

@@ -1,6 +1,8 @@
 #include "glyphs/image_row_reader.h"
 
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "glyphs/ico_codec.h"
@@ -16,9 +18,48 @@
 
 // The signature, then the first chunk, which must be IHDR: its length, type, width, height.
 constexpr std::size_t IhdrEnd = png::SignatureSize + 4 + 4 + 8;
+// The same chunk to its last byte: after the height come the bit depth, the colour type, the
+// compression, filter and interlace methods (a byte each) and the CRC.
+constexpr std::size_t IhdrChunkEnd = IhdrEnd + 5 + 4;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data. Bit by bit, without a table:
+// only the few bytes of an IHDR chunk go through here.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether PNG defines this bit depth for this colour type.
+bool KnownDepth(int bitDepth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:  // colour table
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey and alpha
+    case 6:  // red, green, blue and alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the IHDR chunk is whole, holds known values after its height, and matches its CRC.
+bool SoundIhdr(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < IhdrChunkEnd) return false;
+  const std::uint8_t* rest = bytes.data() + IhdrEnd;
+  if (!KnownDepth(rest[0], rest[1])) return false;
+  if (rest[2] != 0 || rest[3] != 0 || rest[4] > 1) return false;
+  return ChunkCrc(bytes.subspan(png::SignatureSize + 4, 4 + 13)) == BigEndian32(rest + 5);
 }
 
 }  // namespace
@@ -60,18 +101,22 @@
     DecodePng();
     return;
   }
-  // Judged by the first chunk alone, as a BMP file by its headers: a file of another size is
-  // never inflated. Anything odd there is left to libspng to name.
+  // Judged by the first chunk alone, as a BMP file by its headers: a file of another size whose
+  // header is sound is never inflated. Anything odd there is left to libspng to name.
   const bool plainIhdr = pngBytes_.size() >= IhdrEnd && BigEndian32(pngBytes_.data() + 8) == 13 &&
                          std::string_view(reinterpret_cast<const char*>(pngBytes_.data()) + 12, 4) == "IHDR";
   const std::uint32_t w = plainIhdr ? BigEndian32(pngBytes_.data() + 16) : 0;
   const std::uint32_t h = plainIhdr ? BigEndian32(pngBytes_.data() + 20) : 0;
-  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
+  const bool sized = w != 0 && h != 0 && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu;
+  // The limit comes first: a picture beyond it is refused as such, whatever else is wrong.
+  if (sized && static_cast<std::int64_t>(w) * h > png::MaxPixels) {
+    throw EOutOfResources(texts::OutOfSystemResources);
+  }
+  if (!sized || !SoundIhdr(pngBytes_)) {
     png::ParseHeader(pngBytes_);  // refuses it in libspng's words
-    DecodePng();
+    DecodePng();                  // or this does, for what only reading on finds
     return;
   }
-  if (static_cast<std::int64_t>(w) * h > png::MaxPixels) throw EOutOfResources(texts::OutOfSystemResources);
   width_ = static_cast<int>(w);
   height_ = static_cast<int>(h);
 }
